When `qvcar check` reads a long list of files or a whole folder and some are not ok, the text report ends without any totals. The exit status says that something failed, but the user has to search the report to learn how many files failed and for what reason.

After a text report on more than one operand with at least one not ok, print one line of totals on standard error, split by reason. Standard output, `--json` output, exit statuses, runs where everything is ok and runs over a single operand must stay as they are.

`RunCheck` walks the operands, prints a text or JSON report for each and folds every `result.ok()` into the single flag `allOk`. That flag decides between `kExitOk` and `kExitFailed`, and everything else the loop learned is dropped. For a folder with hundreds of cars, the user gets status 1 and has to read back through the report to find out whether one file failed or fifty.

The information is already there when the flag is updated. A `CheckResult` is not ok either because `failure` is set or because `problem` holds a text, and that text is either `kNotACar` or the sentence about warnings under `--strict`. `CarOperand` adds a fourth case, `folderFailure`, for a folder that could not be listed. These four reasons call for different reactions from the user, so one count of bad results would not say enough. I want a count for each reason and a count of the files that are ok.

I collect them in a small `CheckTally` that replaces `allOk`. Its `Count` puts each operand into exactly one bin, and its `allOk()` is true when every file is ok and no folder failed. Keeping the old flag beside the counters would leave two records of the same fact that could drift apart. With no operands at all, every counter is 0 and `allOk()` is true, so the status is still `kExitOk`, as it is with the flag that starts as true.

The order of the tests in `Count` matters in one place. An unlistable folder most likely arrives with its failure copied into the result, so testing `result.failure` first would count it as a failed file. I therefore test `operand.folderFailure` before anything else. A folder is also left out of the number of files checked, because nothing is known about the cars inside it.

The totals go to standard error through `PrintError`. The text report on standard output is one line per file, and a script may well count those lines or match each of them, so an extra line there would be a change of format. The program already sends its message about a folder without any `.car` files to standard error with the prefix `qvcar: `, and I use the same prefix so that the totals cannot be mistaken for a line about a file.

I limit when the line appears. If everything is ok, it would only add noise to a run whose status already says so. If there is only one operand, the report has a single line and a total repeats it. `PrintTally` therefore returns early when `allOk()` holds or when files and folders together are fewer than 2. For `--json` I do not call it at all: each object carries its own `ok` member, and whoever reads that output can count more precisely than a sentence can.

Take three files where the first loads cleanly, the second fails to load and the third is not a car. At present the user gets a report for each of the three and status 1. With the tally the same reports and the same status are followed by `qvcar: 3 files checked, 1 ok, 1 failed, 1 not a car` on standard error. Reasons with a count of 0 are left out, while the number of ok files is always given, since "0 ok" is worth knowing.

As a second example, take one good file and one folder that cannot be listed. The status is 1 today, and nothing at the end tells that a whole folder is missing from the check. The new line reads `qvcar: 1 file checked, 1 ok, 1 folder not listed`. If two such folders are the only operands, it says `qvcar: 0 files checked, 0 ok, 2 folders not listed`, which is a little stiff but correct. I say "files" and not "cars" because some of them may turn out not to be cars.

Singular and plural now matter in several places, and the `--strict` branch already has that choice written inline. I move it into a helper, `Counted`, and let both users share it. The sentence in the report does not change: one note still gives `1 warning, a failure under --strict`, and three notes still give `3 warnings, a failure under --strict`. Likewise, the comparison with `kNotACar` would now occur in a third place, so it becomes `notACar()` on the result, and the text and JSON printers ask the same question through it.

One thing still has to be checked. Both output streams are buffered, so on a terminal the totals could appear before the last report lines unless `PrintError` flushes standard output first. It probably does, since warnings and report lines have to interleave in the same way. I do not force a flush with `OutputFlushed` here, because its result tells of a write error, and ignoring that result in this command would be worse than a misplaced line.

Tests should pin the exact totals line for a mixed run with every reason present, including a `--strict` run with two files refused. They should also pin the silent cases: several files that are all ok, one failing file alone, and a failing run with `--json`, where standard error gets no totals. Finally, standard output and the exit status of the mixed run should be compared with what they are today, because those are what scripts rely on.

@@ -22,6 +22,39 @@
   std::vector<SurveyNote> notes;
   std::string topSpeed;  // the window's text, for a car that loaded
   bool ok() const { return !failure && problem.empty(); }
+  bool notACar() const { return problem == kNotACar; }
+};
+
+// "1 warning", "3 warnings": `one` and `many` begin with their space.
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// What the whole run comes to. A folder that could not be listed is not among the files:
+// nothing is known of the cars in it.
+struct CheckTally {
+  size_t ok = 0;
+  size_t failed = 0;   // not read, or not loaded
+  size_t notCars = 0;
+  size_t refused = 0;  // for their warnings, under --strict
+  size_t folders = 0;  // could not be listed
+
+  size_t files() const { return ok + failed + notCars + refused; }
+  bool allOk() const { return ok == files() && folders == 0; }
+
+  void Count(const CarOperand& operand, const CheckResult& result) {
+    if (operand.folderFailure) {
+      ++folders;
+    } else if (result.ok()) {
+      ++ok;
+    } else if (result.failure) {
+      ++failed;
+    } else if (result.notACar()) {
+      ++notCars;
+    } else {
+      ++refused;
+    }
+  }
 };
 
 // Only what the report needs outlives the load: the survey then reads the file again,
@@ -47,9 +80,8 @@
       result.notes.clear();  // lines of another kind of text, not slips in a car
       result.problem = kNotACar;
     } else if (strict && !result.notes.empty()) {
-      const size_t count = result.notes.size();
-      result.problem = std::to_string(count) + (count == 1 ? " warning" : " warnings") +
-                       ", a failure under --strict";
+      result.problem =
+          Counted(result.notes.size(), " warning", " warnings") + ", a failure under --strict";
     }
     return result;
   } catch (CarError& e) {
@@ -64,7 +96,7 @@
     return;
   }
   const std::string shown = PathForTerminal(name);
-  if (result.problem == kNotACar) {
+  if (result.notACar()) {
     Print(shown + ": " + kNotACar + "\n");
     return;
   }
@@ -76,12 +108,28 @@
   }
 }
 
+// The totals on standard error, after a text report on several operands of which one is
+// not ok: the report on standard output stays one line for each.
+void PrintTally(const CheckTally& tally) {
+  if (tally.allOk() || tally.files() + tally.folders < 2) return;
+  std::string text = "qvcar: " + Counted(tally.files(), " file", " files") + " checked, " +
+                     std::to_string(tally.ok) + " ok";
+  const auto add = [&text](size_t count, const char* one, const char* many) {
+    if (count != 0) text += ", " + Counted(count, one, many);
+  };
+  add(tally.failed, " failed", " failed");
+  add(tally.notCars, " not a car", " not cars");
+  add(tally.refused, " with warnings under --strict", " with warnings under --strict");
+  add(tally.folders, " folder not listed", " folders not listed");
+  PrintError(text + "\n");
+}
+
 void PrintJson(const std::string& name, const CheckResult& result) {
   CheckJson json;
   json.file = name;
   json.ok = result.ok();
   for (const SurveyNote& note : result.notes) json.warnings.push_back(NoteUtf8(note));
-  if (!result.failure && result.problem != kNotACar) json.topSpeed = result.topSpeed;
+  if (!result.failure && !result.notACar()) json.topSpeed = result.topSpeed;
   if (result.failure) json.failure.emplace(ShownFailure{*result.failure, result.place});
   json.problem = result.problem;
   PrintCheckJson(json);
@@ -90,7 +138,7 @@
 }  // namespace
 
 int RunCheck(const CommandLine& line) {
-  bool allOk = true;
+  CheckTally tally;
   for (const CarOperand& operand : CarsNamedBy(line.operands)) {
     const CheckResult result = CheckCar(operand, line.strict);
     if (line.json) {
@@ -98,9 +146,10 @@
     } else {
       PrintText(operand.path, result);
     }
-    allOk = result.ok() && allOk;
+    tally.Count(operand, result);
   }
-  return allOk ? kExitOk : kExitFailed;
+  if (!line.json) PrintTally(tally);
+  return tally.allOk() ? kExitOk : kExitFailed;
 }
 
 }  // namespace qv::cli
